The end-to-end tests of `--matches` and `--stats` barely touch malformed input. Random texts draw two ill-formed byte strings, a stray `\xff` and a cut three-byte character, and hold at most a couple of kilobytes. Overlong forms, surrogates, values past U+10FFFF and cut four-byte characters go untried, as do phrases cut on purpose by the end of an input, and texts long enough to need many reads. Columns or counts could go wrong there unnoticed. Please cover these cases, and empty inputs, for both options. Failures on very large outputs should stay readable.

The two options promise exact positions and exact counts, and malformed input is where both are easiest to get wrong. A column counter that takes an ill-formed sequence for one character, or a matcher that loses its place after a bad lead byte, would still handle ordinary Japanese text correctly. So I want the tests to go where decoding is least comfortable.

At present `kTextCharacters` holds eight entries, and two of them are ill-formed: `\xff`, which belongs to no sequence, and `\xe3\x81`, which is a three-byte character without its last byte. The file `b` in the table test uses the same two. Neither one exercises the checks a decoder makes after accepting a lead byte: overlong forms, surrogates and the upper limit of Unicode.

The expected behaviour is already settled. `namari.h` says that bytes that form no character pass through unchanged, begin no phrase and break a phrase they stand in, and `referenceCharWidth` gives such a byte a width of 1. So `\xc0\xaf` takes two columns, `\xed\xa0\x80` takes three and `\xf4\x90\x80\x80` takes four. I can state expectations from these rules without touching the program.

For the random test, the simplest step is to widen the list of text pieces. I add the three forms above, the first three bytes of 😀, and two lone continuation bytes, `\x82` and `\x80`. Those two are useful because they are the last bytes of あ and 😀. Drawn right after the matching head, they complete a valid character; drawn anywhere else, they are ill-formed. I also add で and わた, so that です and わたし are often left unfinished.

The list then has sixteen entries, and line ends are still only two of them. With the present one-in-five chance of drawing from this list, line ends would fall from 5 percent of the pieces to 2.5 percent, which would weaken what the test does for line numbers. Drawing from the list one time in three brings them back up to about 4.2 percent, so `randomText` changes its bound from 5 to 3.

The next gap is the end of an input. The three texts of a round are drawn independently, so a dictionary phrase lies across two of them only by luck, and a cut inside a character needs the right head and tail to meet. The reference handles each text on its own, so a phrase split between `one` and standard input must not be reported. I take a phrase from the round's pairs, cut it at a random byte, append the first part to one text and put the rest at the start of the next.

A cut at offset 0 or at the full length leaves the phrase whole on one side, which is a useful case too, and it keeps the draw valid for a phrase of one byte. When the round has no pairs there is no phrase to cut, so a CR LF is used instead. If the cut falls between its two bytes, the CR becomes ordinary text at the end of one input and the LF ends the first line of the next.

Random rounds are poor documentation, so I also want fixed rows in the table test. A file `broken` puts です after each kind of bad sequence and after a lone CR, then splits です with `\xff`, NUL, CR and CR LF. With the pair from `own.tsv`, the first line, `\xc0\xafです`, must be reported as `broken:1:3`. The lines that follow give columns 4, 5, 4 and 2, and the split phrases give nothing, so `--stats` must say 5.

The files `cut` and `rest` do the same for the end of an input. `cut` ends with で and `\xe3\x81`, and `rest` begins with `\x99`, which would complete す if the two inputs were joined. The correct report is the single line `rest:1:2`, because the stray `\x99` takes column 1 and a whole です follows it. A program that joined the inputs would find a second match, and the count would be 2 instead of 1. An empty file gets a row per option: no places, and a count of 0. I pass `-n` in all these rows, because a built-in phrase might otherwise match a fragment such as で.

The last gap is size. `randomText` makes at most 59 pieces, each at most three characters of at most nine bytes, so a text stays under 1,600 bytes. It probably fits into one read, and then nothing in these rounds shows whether a phrase, a character or a CR LF that straddles two reads is handled properly.

I could make the random texts longer, but then it would be chance whether an interesting byte stands at the end of a read. A repeated unit with an odd length is better. The unit `わたし\xe3\x81です\r\nで\xffす\r` has 27 bytes, and 27 shares no factor with a power of two. Successive ends of reads of, say, 64 KiB therefore fall on each of its 27 offsets in turn, which takes 27 reads, and 2 MiB holds 32 of them. I don't know the program's real read size, so the comment should promise no more than powers of two up to 64 KiB.

The positions in that text are easy to check by hand. In the first line わたし is at column 1 and です at column 6, after two columns of ill-formed bytes. The second line begins with the broken です and the lone CR, so わたし is at column 5 and です at column 10. I give the same text both as a file and on standard input, since a pipe is likely to return short reads that a file does not.

The output for that text runs to several megabytes. `EXPECT_EQ` on strings that long would print both in full on failure, and its line-by-line comparison could need enormous amounts of memory. A small predicate, `sameBytes`, returns a `testing::AssertionResult` that names the byte where the outputs part and shows up to 48 bytes of each from there, in hex. It still compares the whole strings, so nothing is loosened. The two lines of `--stats` can stay with `EXPECT_EQ`.

What remains is housekeeping. `std::mismatch` and `std::next` need `<algorithm>` and `<iterator>`. The string in `broken` holds a NUL, so it needs the `s` suffix to keep its full length. The seed stays the same, but the random rounds draw different texts from now on, which is fine because their expectations are computed in each round. The long text costs some run time, but 2 MiB should be modest for an end-to-end test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +33,20 @@
     lines += name + ":" + std::to_string(match.line) + ":" + std::to_string(match.column) + ": " +
              pairLine(match.phrase, match.replacement);
   return lines;
+}
+
+/// Whether \p output is \p expected. A failure shows only the bytes from where the two part: of
+/// outputs of megabytes, EXPECT_EQ would print everything and compare line by line.
+testing::AssertionResult sameBytes(const std::string &output, const std::string &expected) {
+  if (output == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - output.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << at << " of " << output.size() << " and " << expected.size()
+         << "\n  output:   " << hex(std::string_view(output).substr(at, 48))
+         << "\n  expected: " << hex(std::string_view(expected).substr(at, 48));
 }
 
 /// What --stats writes for \p texts.
@@ -49,12 +65,28 @@
 const std::vector<std::string_view> kPhraseCharacters = {"a",    "b",      "あ", "い",
                                                          "です", "わたし", "😀",  "é"};
 const std::vector<std::string_view> kTextCharacters = {
-    "\n", "\r\n", "\r", "\xff", "\xe3\x81", "\t", " ", std::string_view("\0", 1)};
+    "\n",
+    "\r\n",
+    "\r",
+    "\t",
+    " ",
+    std::string_view("\0", 1),
+    "\xff",             // in no sequence
+    "\xe3\x81",         // あ without its last byte
+    "\xf0\x9f\x98",     // 😀 without its last byte
+    "\x82",             // the last byte of あ: ill-formed unless the others stand before it
+    "\x80",             // the last byte of 😀, likewise
+    "\xc0\xaf",         // an overlong form
+    "\xed\xa0\x80",     // a surrogate
+    "\xf4\x90\x80\x80", // past U+10FFFF
+    "で",               // です, unfinished
+    "わた",             // わたし, unfinished
+};
 
 std::string randomText(Engine &engine) {
   std::string text;
   for (std::size_t pieces = below(engine, 60); pieces > 0; --pieces)
-    text += below(engine, 5) > 0 ? randomString(engine, kPhraseCharacters, 1 + below(engine, 3))
+    text += below(engine, 3) > 0 ? randomString(engine, kPhraseCharacters, 1 + below(engine, 3))
                                  : randomString(engine, kTextCharacters, 1);
   return text;
 }
@@ -78,8 +110,19 @@
       const bool crlf = below(engine, 2) == 0 || replacement.ends_with('\r');
       dictionary += phrase + "\t" + replacement + (crlf ? "\r\n" : "\n");
     }
-    const std::vector<std::string> texts = {randomText(engine), randomText(engine),
-                                            randomText(engine)};
+    std::vector<std::string> texts = {randomText(engine), randomText(engine), randomText(engine)};
+    // A phrase (or a CR LF, without pairs) is laid across each end between two inputs, cut at any
+    // byte: unless the cut falls at one of its ends, neither input holds it.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const std::string across =
+          pairs.empty()
+              ? "\r\n"s
+              : std::next(pairs.begin(), static_cast<std::ptrdiff_t>(below(engine, pairs.size())))
+                    ->first;
+      const std::size_t cut = below(engine, across.size() + 1);
+      texts[i - 1] += across.substr(0, cut);
+      texts[i].insert(0, across.substr(cut));
+    }
     const InputFiles files({{"dictionary.tsv", dictionary}, {"one", texts[0]}, {"two", texts[2]}});
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::string> arguments = {"-d", "dictionary.tsv", "one", "-", "two"};
@@ -116,6 +159,12 @@
   const InputFiles files({{"a", "わたしは\r\nいいです。\n"},
                           {"b", "😀\xff\xe3\x81です"},
                           {"own.tsv", "# mine\nです\tです\n"},
+                          {"empty", ""},
+                          {"cut", "AB\nで\xe3\x81"}, // "rest" begins with the last byte of す
+                          {"rest", "\x99です\n"},
+                          {"broken", "\xc0\xafです\n\xed\xa0\x80です\n\xf4\x90\x80\x80です\n"
+                                     "\xf0\x9f\x98です\n\rです\n"
+                                     "で\xffす\nで\0す\nで\rす\nで\r\nす"s},
                           {"d", InputFiles::kDirectory}});
   const std::string builtinStats =
       runUtf8("", {"--stats", "-"}, {}, files.path()).output; // every pair at 0
@@ -141,6 +190,37 @@
        "(standard input):1:3: です\tじゃ\n",
        message("nothere", ENOENT) + message("d", EISDIR),
        "exit 1"},
+      {"ill-formed bytes take a column each and break a phrase, as NUL, CR and line ends do",
+       {"--matches", "-n", "-d", "own.tsv", "broken"},
+       "broken:1:3: です\tです\nbroken:2:4: です\tです\nbroken:3:5: です\tです\n"
+       "broken:4:4: です\tです\nbroken:5:2: です\tです\n",
+       "",
+       "exit 0"},
+      {"phrases counted among ill-formed bytes",
+       {"--stats", "-n", "-d", "own.tsv", "broken"},
+       "5\tです\tです\n",
+       "",
+       "exit 0"},
+      {"a phrase cut by the end of an input is in neither",
+       {"--matches", "-n", "-d", "own.tsv", "cut", "rest"},
+       "rest:1:2: です\tです\n",
+       "",
+       "exit 0"},
+      {"a phrase cut by the end of an input is not counted",
+       {"--stats", "-n", "-d", "own.tsv", "cut", "rest"},
+       "1\tです\tです\n",
+       "",
+       "exit 0"},
+      {"no places in an empty input",
+       {"--matches", "-n", "-d", "own.tsv", "empty"},
+       "",
+       "",
+       "exit 0"},
+      {"nothing counted in an empty input",
+       {"--stats", "-n", "-d", "own.tsv", "empty"},
+       "0\tです\tです\n",
+       "",
+       "exit 0"},
       {"no pairs", {"--stats", "-n"}, "", "", "exit 0"},
       {"counted over all inputs, the missing one left out",
        {"--stats", "-n", "-d", "own.tsv", "a", "-", "nothere", "b", "-"},
@@ -156,6 +236,34 @@
     EXPECT_EQ(run.status, row.status);
   }
   EXPECT_NE(builtinStats.find("\n0\tです\tじゃ\n"), std::string::npos) << builtinStats;
+}
+
+// A text of many reads, from a file and from a pipe: whether a read ends inside a phrase, a
+// character, ill-formed bytes or a CR LF, the places and counts are those of the whole text.
+TEST(Utf8MatchesEndToEndTest, PlacesHoldFromOneReadToTheNext) {
+  const ReferencePairs pairs = {{"わたし", "うち"}, {"です", "じゃ"}};
+  // 27 bytes, an odd number: the ends of reads of a power of two, up to 64 KiB, fall on each of
+  // them in turn within 2 MiB.
+  const std::string unit = "わたし\xe3\x81です\r\nで\xffす\r";
+  ASSERT_EQ(unit.size(), 27u);
+  std::string text;
+  while (text.size() < (2u << 20))
+    text += unit;
+  const InputFiles files(
+      {{"dictionary.tsv", pairLine("わたし", "うち") + pairLine("です", "じゃ")}, {"long", text}});
+
+  const RunResult matches = runUtf8(
+      text, {"--matches", "-n", "-d", "dictionary.tsv", "long", "-"}, {}, files.path());
+  EXPECT_EQ(matches.error, "");
+  EXPECT_EQ(matches.status, "exit 0");
+  EXPECT_TRUE(sameBytes(matches.output, matchLines("long", pairs, text) +
+                                            matchLines("(standard input)", pairs, text)));
+
+  const RunResult stats =
+      runUtf8(text, {"--stats", "-n", "-d", "dictionary.tsv", "long", "-"}, {}, files.path());
+  EXPECT_EQ(stats.error, "");
+  EXPECT_EQ(stats.status, "exit 0");
+  EXPECT_EQ(stats.output, statsLines(pairs, {text, text}));
 }
 
 // Output that cannot be written is reported as the conversion's is, and ends the run.
